The whole-road benchmarks fill their last module row up, so the 512 case really sends 800 modules, while the complexity fit and the memory-per-module figure still use 512. The small sizes therefore look dearer than they are, which can hide growth at the large ones. Each request should hold exactly the number of modules its case states. Reading is also measured only on one single long row, and time and memory only at one row length. Please also measure reading and parsing of the roof requests, and how whole-road time and memory change when the same modules lie in more, shorter rows.

The two whole-road benchmarks take their size from `state.range(0)`, cap the row length at 400 and then ask `Request` for `(modules + perRow - 1) / perRow` rows of `perRow` modules. `Request` writes a full rectangle, because its inner loop runs to `modulesPerRow` in every row. Rounding the row count up is right for making room, but nothing shortens the last row, so the request usually holds more modules than the case says.

For the argument 512, `perRow` is 400 and the row count is 911 / 400, which is 2 in integer division. The text then carries 800 `Koord` elements. For 1024 there are 3 rows and 1200 modules, for 4096 there are 11 rows and 4400 modules, and for 32768 there are 82 rows and 32800 modules. Only 50000 comes out exactly, with 125 rows.

The reported figures do not know about this. `BM_WholeRoad` passes `state.range(0)` to `SetComplexityN`, and the memory benchmark divides `(peakMb - baseMb) * 1024.0` by `modules`, which is the requested count. If a call at 512 needed 10 MB more than the base, `kB_per_module` would show 20, although 800 modules were calculated and the true figure would be 12.8.

The error also has an awkward shape. It is about 56 percent at 512, 17 percent at 1024, 7 percent at 4096 and almost nothing above that. The small sizes look too expensive per module and the large ones look right, so a cost that really rises with the size is flattened. A benchmark whose job is to show linear growth should not lean in that direction.

I could keep the rectangle and report `rows * perRow` instead. That would make the division honest, but the case names would still say 512 while 800 modules run, and the complexity value would no longer match the argument in the output. I could also choose only arguments that are multiples of 400, but then every existing case name except that of 50000 would change. Giving the last row the remainder keeps the names and makes them true.

I therefore describe the field by a small struct, `ModuleField`, which holds the module count and the row length and derives the rest. `Rows()` is the same rounded-up division as before, and `ModulesInRow(row)` is the smaller of `perRow` and what is left after the rows above. For 512 modules this gives rows of 400 and 112. For 1024 it gives two rows of 400 and one of 224. For 50000 it gives 125 full rows, so that request text does not change.

`Request` takes the struct instead of two integers. Two plain `int` parameters for rows and row length are what let the callers repeat the rounding, and with the struct there is one place where a count becomes rows. Two helpers build the usual shapes: `OneRow` for the existing reading cases and `RoofField` for the large roof, with the limit of 400 as `kRoofPerRow`. The coordinates inside the loops stay as they are, so a module that exists both before and after has the same position.

The second gap is the shape of the field. `BM_ReadRequest` and `BM_ParseRequestOnly` both call `Request(1, n)`, so they see one `ModulStrang` however many modules there are. The text that goes through the whole road has up to 125 of them and uses the other roof. The share of reading in the whole road therefore cannot be taken from the present output. I move the two measuring loops into functions that take the finished text, and run them for the single row as today and for the roof text as well.

The existing benchmarks keep their names and their input. `OneRow(n)` has `perRow` equal to `modules`, so `Rows()` is 1 and `ModulesInRow(0)` is n, which is exactly what `Request(1, n)` produced. I could have used `BENCHMARK_CAPTURE` with a shape argument, but that puts the capture name into the benchmark name, and a saved baseline or a filter on the old names would stop matching. Separate functions with new names avoid that.

For the whole road the interesting question is what happens when the count stays fixed and the rows get shorter. Rail strands probably follow the rows, so more rows mean more strands for the same modules, and a cost that is quadratic in rows would stay invisible at the fixed length of 400. I add a time and a memory benchmark over the row length, both with 8000 modules. The lengths 80, 160 and 400 give 100, 50 and 20 rows, which all stay below the 125 rows that the 50000 case already places on this roof.

These row-length cases get no complexity fit, because their argument is not a problem size and a fit over it would say nothing useful. For that reason `SetComplexityN` moves out of the shared body into `BM_WholeRoad`, where the argument really is the module count. The shared bodies report a `rows` counter instead, so that a line of output can be read without working out the division. In the memory body the divisor becomes `field.modules`, which is now the number of modules in the text for both benchmarks.

The static `DemoRoot` moves with each body into the shared function. There is still one for timing and one for memory, each built on first use, and the new benchmarks reuse them instead of adding two more folders. The checks on the answer and the error handling in the loops are untouched. Reading the roof text needs no demo data, since `ReadXmlRequest` gets only the document and the text.

One behaviour is new for the server: the last row can be shorter than the others. The request format lists each row's modules separately, so this is probably accepted, but it should be confirmed by running the 512 case, where `SkipWithError` would show a refusal. A zero count would make `OneRow` divide by zero in `Rows()`. No registration asks for fewer than 512 modules, so I add no branch for it.

There is no assertion to write here, but some things are worth checking by hand. The 512 request should contain 512 `Koord` elements in two `ModulStrang` elements, and the 50000 request should be the same text as before. The `rows` counter should read 2 for 512 and 100 for the row length of 80. Whoever compares with older numbers must expect the five smaller whole-road cases to drop, most clearly the one at 512, because they now calculate fewer modules; that drop is no speed-up of the server.

@@ -1,7 +1,8 @@
 // Reading an XML request with many module positions, the whole road of such a
 // request through the calculation server on the demo product files, and
 // writing the result of many part positions: all should grow linearly with the
-// document.
+// document. The whole road is also measured for one number of modules in rows
+// of different length.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -22,8 +23,33 @@
 
 namespace {
 
+// A field of modules in rows of perRow. The last row holds what remains, so
+// that the field has exactly the stated number of modules.
+struct ModuleField {
+  int modules;
+  int perRow;
+
+  int Rows() const { return (modules + perRow - 1) / perRow; }
+  int ModulesInRow(int row) const { return std::min(perRow, modules - row * perRow); }
+};
+
+// The longest row laid on the large roof.
+constexpr int kRoofPerRow = 400;
+
+// All modules in one single row.
+ModuleField OneRow(int64_t modules) {
+  const int count = static_cast<int>(modules);
+  return {count, count};
+}
+
+// The modules in the longest rows of the large roof.
+ModuleField RoofField(int64_t modules) {
+  const int count = static_cast<int>(modules);
+  return {count, std::min(count, kRoofPerRow)};
+}
+
 // A Vorn request (the default) or a Pendix request on rafters.
-std::string Request(int rows, int modulesPerRow, bool pendix = false) {
+std::string Request(const ModuleField& field, bool pendix = false) {
   std::string text =
       std::string("<ParameterListe><Language>0</Language><Land>0</Land><System>") + (pendix ? "0" : "2") +
       "</System><HausParameter>"
@@ -44,9 +70,9 @@
       "<Modullaenge>1700</Modullaenge><Modulbreite>1000</Modulbreite><Modulhoehe>40</Modulhoehe>"
       "<Modulausrichtung>0</Modulausrichtung><Schienenausrichtung>0</Schienenausrichtung>"
       "<KlemmungKurzeSeite>0</KlemmungKurzeSeite><ModulKoordinaten>";
-  for (int r = 0; r < rows; ++r) {
+  for (int r = 0; r < field.Rows(); ++r) {
     text += "<ModulStrang>";
-    for (int m = 0; m < modulesPerRow; ++m) {
+    for (int m = 0; m < field.ModulesInRow(r); ++m) {
       // The large roof's face spans x -210.3 to 210.3 m and y -240.4 to 0 m.
       const int x = pendix ? m * 1000 - 200000 : m * 1000;
       const int y = pendix ? -r * 1800 : 5000 - r * 1800;
@@ -57,8 +83,8 @@
   return text + "</ModulKoordinaten></Planugsparameter></ParameterListe>";
 }
 
-void BM_ReadRequest(benchmark::State& state) {
-  const std::string text = Request(1, static_cast<int>(state.range(0)));
+// Reads the text, which holds state.range(0) modules.
+void ReadRequestText(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     pugi::xml_document document;
     statics::XmlRequest request = statics::ReadXmlRequest(document, text);
@@ -67,12 +93,20 @@
   state.SetComplexityN(state.range(0));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
+
+void BM_ReadRequest(benchmark::State& state) { ReadRequestText(state, Request(OneRow(state.range(0)))); }
 // Up to the most modules a request may hold.
 BENCHMARK(BM_ReadRequest)->RangeMultiplier(4)->Range(512, 32768)->Arg(statics::kMaxModule)->Complexity();
 
+// Reading the many rows of the text that the whole road below gets: its share
+// of that road.
+void BM_ReadRoofRequest(benchmark::State& state) {
+  ReadRequestText(state, Request(RoofField(state.range(0)), /*pendix=*/true));
+}
+BENCHMARK(BM_ReadRoofRequest)->RangeMultiplier(4)->Range(512, 32768)->Arg(statics::kMaxModule)->Complexity();
+
 // The anchor of reading: pugixml's parse of the same text alone.
-void BM_ParseRequestOnly(benchmark::State& state) {
-  const std::string text = Request(1, static_cast<int>(state.range(0)));
+void ParseRequestText(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     pugi::xml_document document;
     benchmark::DoNotOptimize(document.load_buffer(text.data(), text.size()).status);
@@ -80,7 +114,14 @@
   state.SetComplexityN(state.range(0));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
+
+void BM_ParseRequestOnly(benchmark::State& state) { ParseRequestText(state, Request(OneRow(state.range(0)))); }
 BENCHMARK(BM_ParseRequestOnly)->RangeMultiplier(4)->Range(512, 32768)->Arg(statics::kMaxModule)->Complexity();
+
+void BM_ParseRoofRequestOnly(benchmark::State& state) {
+  ParseRequestText(state, Request(RoofField(state.range(0)), /*pendix=*/true));
+}
+BENCHMARK(BM_ParseRoofRequestOnly)->RangeMultiplier(4)->Range(512, 32768)->Arg(statics::kMaxModule)->Complexity();
 
 // A hermetic root whose shared data folder is the demo catalogue.
 struct DemoRoot {
@@ -101,14 +142,15 @@
   std::filesystem::path root;
 };
 
+// The modules of the benchmarks over the row length. Their shortest rows, of
+// 80 modules, make 100 rows, which the large roof has room for.
+constexpr int kRowLengthModules = 8000;
+
 // The whole road: reading, checking, calculating every configuration and
-// writing the answer, for a field of up to 400 modules per row on a large
-// industrial roof.
-void BM_WholeRoad(benchmark::State& state) {
+// writing the answer, for a field on a large industrial roof.
+void RunWholeRoad(benchmark::State& state, const ModuleField& field) {
   static DemoRoot demo;
-  const int modules = static_cast<int>(state.range(0));
-  const int perRow = std::min(modules, 400);
-  const std::string text = Request((modules + perRow - 1) / perRow, perRow, /*pendix=*/true);
+  const std::string text = Request(field, /*pendix=*/true);
   platform::com::ComPtr<statics::TCalculation> server = statics::TCalculation::Create();
   std::string answer;
   for (auto _ : state) {
@@ -121,9 +163,21 @@
   if (answer.find("<Ergebnisliste") == std::string::npos) state.SkipWithError(answer.substr(0, 300).c_str());
   if (getenv("BENCH_SHOW_ANSWER")) fprintf(stderr, "%s\n", answer.substr(0, 2000).c_str());
   state.counters["answer_kB"] = static_cast<double>(answer.size()) / 1024.0;
+  state.counters["rows"] = static_cast<double>(field.Rows());
+}
+
+// More and more modules in the longest rows.
+void BM_WholeRoad(benchmark::State& state) {
+  RunWholeRoad(state, RoofField(state.range(0)));
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_WholeRoad)->RangeMultiplier(4)->Range(512, 32768)->Arg(50000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The same modules in fewer and longer rows: what the number of rows costs.
+void BM_WholeRoadByRowLength(benchmark::State& state) {
+  RunWholeRoad(state, {kRowLengthModules, static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_WholeRoadByRowLength)->Arg(80)->Arg(160)->Arg(kRoofPerRow)->Unit(benchmark::kMillisecond);
 
 // Resident memory in kB: the peak since the last reset ("VmHWM") or now ("VmRSS").
 double ResidentKb(const char* field) {
@@ -139,14 +193,12 @@
   return kb;
 }
 
-// The peak resident memory of one whole road, per module count, and what is
+// The peak resident memory of one whole road for the field, and what is
 // still resident once the call's memory has been given back: a call must
 // need memory in proportion to its modules, and little of it.
-void BM_WholeRoadPeakMemory(benchmark::State& state) {
+void MeasureWholeRoadMemory(benchmark::State& state, const ModuleField& field) {
   static DemoRoot demo;
-  const int modules = static_cast<int>(state.range(0));
-  const int perRow = std::min(modules, 400);
-  const std::string text = Request((modules + perRow - 1) / perRow, perRow, /*pendix=*/true);
+  const std::string text = Request(field, /*pendix=*/true);
   double peakMb = 0.0;
   double baseMb = 0.0;
   double afterMb = 0.0;
@@ -178,14 +230,30 @@
   }
   state.counters["peak_MB"] = peakMb;
   state.counters["call_MB"] = peakMb - baseMb;
-  state.counters["kB_per_module"] = (peakMb - baseMb) * 1024.0 / modules;
+  state.counters["kB_per_module"] = (peakMb - baseMb) * 1024.0 / field.modules;
+  state.counters["rows"] = static_cast<double>(field.Rows());
   state.counters["after_MB"] = afterMb;
   state.counters["answer_MB"] = answerMb;
+}
+
+void BM_WholeRoadPeakMemory(benchmark::State& state) {
+  MeasureWholeRoadMemory(state, RoofField(state.range(0)));
 }
 BENCHMARK(BM_WholeRoadPeakMemory)
     ->RangeMultiplier(4)
     ->Range(512, 32768)
     ->Arg(50000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The same modules in fewer and longer rows: what the number of rows needs.
+void BM_WholeRoadPeakMemoryByRowLength(benchmark::State& state) {
+  MeasureWholeRoadMemory(state, {kRowLengthModules, static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_WholeRoadPeakMemoryByRowLength)
+    ->Arg(80)
+    ->Arg(160)
+    ->Arg(kRoofPerRow)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
